The keyboard tests of the Password panel leave gaps. They follow the Tab key forwards only, so the way back with Shift+Tab could break unnoticed, both around the panel and out of the two texts. Ctrl+E and Ctrl+D are tried from four controls, although Tab stops at fifteen. No test here checks that the keys and the encrypt and decrypt buttons can reverse each other's work. Please cover Shift+Tab, try both keys from every Tab stop, and mix keys with buttons. People who work without a mouse depend on all of this. Keep every existing check.

The test theKeyboardReachesAllButTheButtonsThatHaveKeys puts the focus on txtrt1, presses Tab until the focus is back there, and compares the names it collected with a list of fifteen. That list is the only full record here of which controls Tab reaches and in which order. It is written inside one test function, together with the loop that produces the names, so no other test can use either of them.

The consequence is that the way back is untested. A user who overshoots by one control presses Shift+Tab, and that takes its own path: Qt asks a widget for its previous neighbour instead of its next one. ClickableLabel overrides focusNextPrevChild and keyPressEvent, and RichTextBox overrides keyPressEvent. Those overrides could plausibly treat the two directions differently, and a forward walk would not notice.

The second gap is in the rows for Ctrl+E and Ctrl+D. They are txtrt1, txtText, txtPW and imgBack, so one picture stands for all the pictures and no label is tried at all. The test's name promises that the keys work wherever the focus is, and the fifteen stops are exactly the places where Tab can put it. I want the rows to come from the same list as the walk, because a second list written by hand would drift from the first as soon as a control is added.

So I move the list and the loop into two private helpers. tabStops() returns the fifteen names in order, and walk() takes the key and its modifiers and returns the names reached. The forward test then compares walk(Qt::Key_Tab) with tabStops(), which is the same check as before: the same start, the same end condition, the same limit of 40 and the same names. Copying the loop for the second direction would be shorter to write, but it would leave two loops and two lists to keep in step.

The expected order of the way back needs some care. The walk records a name after each key press, so txtrt1, where it starts, appears only at the end. Forwards the result begins with txtText and ends with imgExit and txtrt1. Backwards it must begin with imgExit, run down to txtText, and again end with txtrt1. Reversing the whole list would put txtrt1 first, which is wrong. I therefore reverse everything except the last element with std::reverse, which needs the algorithm header. The expectation is derived from the forward list, so the two directions cannot disagree by a typing mistake.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user holds Shift and presses Tab. The focus then arrives with a different reason than it does after a plain Tab. The labels probably treat both reasons alike, since their header only speaks of being reached with the Tab key. If one of them did not, and swallowed a press, its name would appear twice in a row in the result and the comparison would show where.

The two texts deserve a closer check, because a text editor is where a Tab key can also write. Today the loop in tabLeavesBothTextsAndControlAndTabWritesOne ends once a plain Tab has left the box, with u"\t" as its content. I continue from there: one Shift+Tab has to return to the same box, and a second has to leave it in the other direction. For txtrt1 the focus goes to txtText, back to txtrt1, and then on to imgExit. For txtText it goes to txtPW, back to txtText, and then to txtrt1. The content must still be the single tab character at the end, so a Shift+Tab that wrote or removed something would fail.

With the new rows, a focus on lblNot or imgExit becomes a case of its own. Under the present rows, keys that failed while lblNot has the focus would go unnoticed, because no row has that name. Under the new ones the row called lblNot fails and names the culprit. The four existing rows stay, since all four names are in the list.

The last gap is the relation between keys and buttons. Someone may encrypt with the button and decrypt with Ctrl+D, or the reverse, and both routes should use the same password and the same text. PasswordGround already offers encrypt() and decrypt(), which press the two buttons. I start with "the harbour" and the password "rose", press the encrypt button, check that the text has changed, and expect Ctrl+D to restore "the harbour". Then I swap the roles, with Ctrl+E first and the decrypt button second.

I compare only the restored text there, not the scrambled text that key and button each produce. Equal scrambled results would assume that the cipher gives the same output for the same input every time, which is a property of the cipher and not of the keyboard. The check that the text differs in between is still needed, because without it two steps that both did nothing would pass.

None of this needs a change in the panel or in the shared test ground. What remains to be confirmed by running the tests is that every label handles Shift+Tab as it handles Tab. I expect that from Qt's focus chain, which is the same chain in both directions.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
 #include "password/password_ground.h"
+
+#include <algorithm>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -19,20 +21,14 @@
     void cleanup() { m_ground.reset(); }
 
     void theKeyboardReachesAllButTheButtonsThatHaveKeys() {
-        focus(u"txtrt1"_s);
-        QStringList reached;
-        // Tabs until the focus comes back to txtrt1; the limit of 40 stops the loop if it never
-        // does.
-        do {
-            key(Qt::Key_Tab);
-            reached << focused();
-        } while (reached.constLast() != u"txtrt1"_s && reached.size() < 40);
-        // The encrypt and decrypt buttons and the method options are absent: the buttons have
-        // their own keys, and the options take no focus.
-        QCOMPARE(reached,
-                 (QStringList{u"txtText"_s, u"txtPW"_s, u"imgNew"_s, u"imgOpen"_s, u"imgSave"_s,
-                              u"imgMail"_s, u"imgBack"_s, u"lblNot"_s, u"lblAdd"_s, u"lblPass"_s,
-                              u"imgSet"_s, u"imgMini"_s, u"imgHelp"_s, u"imgExit"_s, u"txtrt1"_s}));
+        QCOMPARE(walk(Qt::Key_Tab), tabStops());
+    }
+
+    void shiftAndTabWalkTheSameWayBack() {
+        QStringList back = tabStops();
+        // Either walk ends on txtrt1, where it began; only the stops before that are reversed.
+        std::reverse(back.begin(), back.end() - 1);
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), back);
     }
 
     void tabLeavesBothTextsAndControlAndTabWritesOne() {
@@ -46,15 +42,22 @@
             key(Qt::Key_Tab);
             QCOMPARE(m_ground->control<RichTextBox>(name).Text(), u"\t"_s);
             QVERIFY(focused() != name);
+            // Shift+Tab comes back to the text, leaves it on the other side, and writes nothing.
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), name);
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(focused() != name);
+            QCOMPARE(m_ground->control<RichTextBox>(name).Text(), u"\t"_s);
         }
     }
 
     void encryptAndDecryptHaveTheirKeysWhereverTheFocusIs_data() {
         QTest::addColumn<QString>("from");
-        // The rows include a picture as well as the texts and the password field, so the keys are
-        // not tied to an editor having the focus.
-        for (const char* name : {"txtrt1", "txtText", "txtPW", "imgBack"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Every stop of the Tab key is a row, pictures and labels as well as the texts and the
+        // password field, so the keys are not tied to an editor having the focus.
+        const QStringList stops = tabStops();
+        for (const QString& name : stops)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void encryptAndDecryptHaveTheirKeysWhereverTheFocusIs() {
         QFETCH(QString, from);
@@ -69,6 +72,21 @@
         key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(m_ground->right().Text(), u"the harbour"_s);
         QCOMPARE(m_ground->password().text(), u"rose"_s);
+    }
+
+    void theKeysAndTheButtonsReverseEachOther() {
+        m_ground->right().SetText(u"the harbour"_s);
+        m_ground->password().setText(u"rose"_s);
+        focus(u"txtPW"_s);
+        m_ground->encrypt();
+        QVERIFY(m_ground->right().Text() != u"the harbour"_s);
+        key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(m_ground->right().Text(), u"the harbour"_s);
+        // The other way round: the key encrypts and the button decrypts.
+        key(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(m_ground->right().Text() != u"the harbour"_s);
+        m_ground->decrypt();
+        QCOMPARE(m_ground->right().Text(), u"the harbour"_s);
     }
 
     void spaceAndEnterPressAPicture() {
@@ -92,6 +110,25 @@
         m_ground->control<QWidget>(name).setFocus(Qt::TabFocusReason);
     }
     QString focused() { return m_ground->panel().focusWidget()->objectName(); }
+    /// Where the Tab key leads from txtrt1 on, until it is back there. The encrypt and decrypt
+    /// buttons and the method options are absent: the buttons have their own keys, and the options
+    /// take no focus.
+    static QStringList tabStops() {
+        return {u"txtText"_s, u"txtPW"_s,  u"imgNew"_s,  u"imgOpen"_s, u"imgSave"_s,
+                u"imgMail"_s, u"imgBack"_s, u"lblNot"_s,  u"lblAdd"_s,  u"lblPass"_s,
+                u"imgSet"_s,  u"imgMini"_s, u"imgHelp"_s, u"imgExit"_s, u"txtrt1"_s};
+    }
+    /// Presses a key from txtrt1 on until the focus comes back there. \returns what it reached.
+    QStringList walk(int pressed, Qt::KeyboardModifiers held = {}) {
+        focus(u"txtrt1"_s);
+        QStringList reached;
+        // The limit of 40 stops the loop if the focus never comes back.
+        do {
+            key(pressed, held);
+            reached << focused();
+        } while (reached.constLast() != u"txtrt1"_s && reached.size() < 40);
+        return reached;
+    }
 
     std::unique_ptr<PasswordGround> m_ground;
 };
